When a delivery check in the in-process bus tests fails, the output gives little more than a bare count. The targeted send, handle zero and destroyed window, broadcast, and own-handler destruction tests should say which window received what: the message id, both parameters and the sender, with those values in the hexadecimal form used in the test source. Where a test makes two sends, a failure should also show which of them went wrong. This matters because a wrong count alone forces whoever reads it to rerun under a debugger. All existing expectations must still hold.

These tests are about who receives a message, yet most of them reduce the deliveries to a number before checking them. When such a check fails, the number is wrong and the facts that would explain it are already lost. I want the failure text itself to carry the deliveries, because a failure in an automated build often leaves nothing else to look at.

The targeted send test comes closest to being useful, since its handlers already push a `Rec` holding the window label and the whole `Message`. Its first check after the send compares only `got.size()` with `1u`, however, and it is an `ASSERT_EQ`, so the test stops there. If the bus also delivered to window 1, the output would say that the size is 2 and not 1. It would not say that window 1 was the extra receiver, although `got` holds exactly that.

The checks after it have a smaller problem. The parameters are written as `0x80000001u` and `0xFFFFFFFFu`, but GoogleTest prints unsigned integers in decimal. A mismatch therefore shows 2147483649 or 4294967295, and the reader has to convert these back to see that the top bit was the point of the test. Printing the recorded values in hexadecimal next to the check removes that step.

The test for handle zero and destroyed windows has a different weakness. It makes two sends that must both reach nobody, but it looks at `calls` once, at the end. If `calls` is 1, either the send to handle 0 was delivered or the send to the old handle was, and these would be quite different faults in the bus. With a check after each send, and a message naming the case, a failure points at one of them.

For that to work, the two checks must be independent. If the send to handle 0 leaked one message, the record would still contain it at the second check, and the second case would fail as well without being at fault. So I clear the record straight after the first check. I do this before `w.reset()`, so anything the destruction itself might deliver to the handler still counts against the second check, as it does with `calls` today.

The test in which a window destroys itself inside its handler hides something more. It sends twice to `h` and expects `calls` to be 1. That total would also be reached if the first send were lost and the second were delivered, which is not the behaviour the test describes. I assert one delivery right after the first send and check again after the second. The first check is an assertion because the second send says nothing about destruction if the handler has not run.

I also give those two sends different parameters, 1 and 2 in `wParam`, where both carry 0 today. The handler does not look at the value, so the behaviour under test is the same. If the second send does get through, the present check reports 2 instead of 1. The new text lists two deliveries to window 1, the second with wParam 0x2, which shows that the message arrived after the window was gone. The handler must record the message before it calls `w.reset()`, just as it increments the counter first today.

The broadcast test keeps three counters named `a`, `b` and `c`, so a failure names a letter that has to be traced back to a window. Recording into one vector with labels 1, 2 and 3 gives the same three counts and also keeps the messages. I count per label and do not compare the vector's order, because `broadcast` promises to reach every window but the sender's own and says nothing about the order in which it does so. The three expected counts stay 0, 1 and 1. The comment on `Rec` speaks of labels 1 or 2, so it has to mention 3 as well.

I considered giving `Rec` a GoogleTest printer. That would help if the checks compared whole records, but they compare sizes, counts and single fields, and a printer would not be called for any of those. Comparing whole records would also need an equality operator and would have to include the `peer` field, which these tests do not concern themselves with. A function that turns the vector into a string fits the checks as they are, since GoogleTest appends streamed text to a failure.

In the targeted send test, four checks follow the assertion on the size, and all of them concern the same single record. I use `SCOPED_TRACE` there, so the description accompanies whichever of them fails without being repeated on every line. It comes after the size assertion, which streams its own description. In the other tests, I stream the text directly, because the record changes between sends or the check needs its own wording.

The empty record deserves its own wording. A failed size check with nothing delivered should say that no message was delivered, because a heading with no lines under it looks like a formatting fault. For non-empty records, the text starts with the count and puts each delivery on its own line, in order of arrival. The sender is printed in hexadecimal too, because `InProcBus` starts its handles at 0x00010000, and such a value is easier to recognise in that form. The window labels stay decimal, since they are plain numbers chosen by the handlers.

Lifetimes need a little care, because destroying a window makes a bus that knows senders tell the others with `WindowGone`. The handlers may therefore run once more while a test is winding down. The vector is declared before the windows in each of these tests, so it outlives them, and such a late delivery lands in a live object after the checks have run. What these tests should pin down is unchanged apart from the earlier delivery check in the self-destruction case, which follows from the single call already expected there. No production code is involved.

@@ -9,17 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
-// Records which window got a message, labelled 1 or 2 by its handler rather than by handle,
+// Records which window got a message, labelled 1, 2 or 3 by its handler rather than by handle,
 // together with the message.
 struct Rec {
     WindowHandle at;
     Message msg;
 };
+
+// A value in the hexadecimal form in which the tests write ids and parameters.
+std::string hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The deliveries in order of arrival, as text for a failing check.
+std::string describe(const std::vector<Rec>& got) {
+    if (got.empty()) return "no message was delivered";
+    std::ostringstream out;
+    out << got.size() << " delivered:";
+    for (const Rec& r : got) {
+        out << "\n  window " << r.at << " got id " << hex(r.msg.id) << ", wParam " << hex(r.msg.wParam)
+            << ", lParam " << hex(r.msg.lParam) << ", sender " << hex(r.msg.sender);
+    }
+    return out.str();
+}
+
+// How many messages the window labelled `at` got.
+std::size_t countAt(const std::vector<Rec>& got, WindowHandle at) {
+    auto n = std::count_if(got.begin(), got.end(), [at](const Rec& r) { return r.at == at; });
+    return static_cast<std::size_t>(n);
+}
 }  // namespace
 
 TEST(InProcBus, EqualNamesGiveEqualIdsAndDifferentNamesDiffer) {
@@ -42,7 +72,9 @@
     ASSERT_NE(w1->handle(), w2->handle());
     // Parameters with the top bit set must arrive unchanged.
     bus.send(w1->handle(), w2->handle(), 0xC001, 0x80000001u, 0xFFFFFFFFu);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << describe(got);
+    // Shows the whole message in hexadecimal whichever field below is wrong.
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got[0].at, 2u);
     EXPECT_EQ(got[0].msg.sender, w1->handle());
     EXPECT_EQ(got[0].msg.wParam, 0x80000001u);
@@ -51,27 +83,30 @@
 
 TEST(InProcBus, HandleZeroAndDestroyedWindowsReceiveNothing) {
     InProcBus bus;
-    int calls = 0;
-    auto w = bus.createWindow([&](const Message&) { ++calls; });
+    std::vector<Rec> got;
+    auto w = bus.createWindow([&](const Message& m) { got.push_back({1, m}); });
     WindowHandle h = w->handle();
     // Handle 0 names no window, so the send from handle 1 reaches nobody.
     bus.send(1, 0, 0xC000, 0, 0);
+    EXPECT_TRUE(got.empty()) << "after a send to handle 0: " << describe(got);
+    // A failure above must not count against the destroyed window as well.
+    got.clear();
     w.reset();
     // After the window is destroyed, its old handle delivers nothing.
     bus.send(1, h, 0xC000, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(got.empty()) << "after a send to a destroyed window: " << describe(got);
 }
 
 TEST(InProcBus, BroadcastSkipsTheSender) {
     InProcBus bus;
-    int a = 0, b = 0, c = 0;
-    auto w1 = bus.createWindow([&](const Message&) { ++a; });
-    auto w2 = bus.createWindow([&](const Message&) { ++b; });
-    auto w3 = bus.createWindow([&](const Message&) { ++c; });
+    std::vector<Rec> got;
+    auto w1 = bus.createWindow([&](const Message& m) { got.push_back({1, m}); });
+    auto w2 = bus.createWindow([&](const Message& m) { got.push_back({2, m}); });
+    auto w3 = bus.createWindow([&](const Message& m) { got.push_back({3, m}); });
     bus.broadcast(w1->handle(), 0xC000, 0, 0);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 1);
-    EXPECT_EQ(c, 1);
+    EXPECT_EQ(countAt(got, 1), 0u) << "window 1 is the sender; " << describe(got);
+    EXPECT_EQ(countAt(got, 2), 1u) << describe(got);
+    EXPECT_EQ(countAt(got, 3), 1u) << describe(got);
 }
 
 TEST(InProcBus, SynchronousDeliveryIsReentrant) {
@@ -115,17 +150,19 @@
 
 TEST(InProcBus, WindowDestroyedInsideItsOwnHandlerIsSafe) {
     InProcBus bus;
-    int calls = 0;
+    std::vector<Rec> got;
     std::unique_ptr<BusWindow> w;
-    w = bus.createWindow([&](const Message&) {
-        ++calls;
+    w = bus.createWindow([&](const Message& m) {
+        got.push_back({1, m});
         // The handler destroys its own window, so the second send below must reach nothing.
         w.reset();
     });
     WindowHandle h = w->handle();
-    bus.send(0, h, 0xC000, 0, 0);
-    bus.send(0, h, 0xC000, 0, 0);
-    EXPECT_EQ(calls, 1);
+    // The sends differ in wParam so that a failure shows which of them arrived.
+    bus.send(0, h, 0xC000, 1, 0);
+    ASSERT_EQ(got.size(), 1u) << "after the first send: " << describe(got);
+    bus.send(0, h, 0xC000, 2, 0);
+    EXPECT_EQ(got.size(), 1u) << "after the window destroyed itself: " << describe(got);
 }
 
 TEST(InProcBus, UnknownSenderModelsWin32) {
